Warnings cannot be turned off. A source that is known to cause the incompatibility warning 502, or 503 and 504 from the entry table, gets them on every run. They clutter the output and use up the few entries a line has. Let the user name the warnings to leave out in the environment variable ZELKOR_SILENCED_WARNINGS, as numbers and ranges separated by commas or blanks, for example "501,503-504". Errors must still be reported, and so must the warning that the pass 1 table overflowed. Malformed items are ignored. Without the variable, nothing changes.

reportWarning accepts a number, subtracts 500, rejects what does not fit 1 to 255, and then records the rest. If it is pass 1 and isPass1OnlyError accepts the stored number, the warning goes to storePass1. Otherwise it should end up in the entries of the line. Nowhere in that path can a user say that a particular warning is already known and unwanted.

That matters because of how warnings differ from errors here. The comment at the top of the file says that errors are dropped when repeated on a line or past a limit per pass, and that warnings are not. LINE_DIAGNOSTICS_LIMIT gives a line ten entries, so repeated warnings can fill it. Past that, a full-table marker probably replaces whatever comes next, including an error the user needs to see.

The warnings in question are ordinary ones. The entry table reports 503 and 504, the include file code reports 501 in pass 2, and several parsers and directives call reportIncompatible, which reports 502 whenever xrq1Mode is set. Someone who writes for that mode and has accepted the incompatibility has no use for 502 on each such statement.

The natural home for a choice like this might seem to be Options, with a command line switch. That means a new field and new parsing in the driver, for something that concerns only the recording of warnings. The program already takes one setting from the environment, SOURCE_DATE_EPOCH for the listing clock, so a variable read where warnings are recorded follows an existing habit and leaves every interface as it is. I call it ZELKOR_SILENCED_WARNINGS.

The other choice is where to apply it. Filtering when the line is printed would hide the text, but the silenced warnings would still occupy entries and could still push out an error. So the test belongs in reportWarning, after the range check and before the pass 1 branch. A silenced warning then takes no room in the line's entries or in the pass 1 table, which has only three places according to PASS1_DIAGNOSTICS_LIMIT.

The format is a list of items separated by commas, blanks or tabs. An item is a number, or two numbers joined by a dash without blanks around it. The numbers are the ones callers pass, such as 502, and not the stored byte 2. That keeps warning 502 clearly apart from error 2, and the list is compared with number before anything but the range check depends on stored.

Take the list "501,503-504" and a call reportWarning(ctx, 503) in pass 2. Today stored becomes 3, the range check passes, and appendToLine records an entry with number 3 and kind WARNING. With the new test, listContains tries "501", which gives the range 501 to 501 and does not match, and then "503-504", which does match. reportWarning returns and the line is untouched.

With the same list, reportIncompatible(ctx, 152) in xrq1Mode still records warning 502 as number 2, because neither item contains 502, and then reports error 152. If the list is "502" instead, the warning disappears but reportError(ctx, 152) is called exactly as before. I want a comment in reportIncompatible to say this, since a reader could otherwise assume that silencing 502 makes the whole incompatibility go away.

Errors are safe by construction. Only reportWarning consults the list, and it has already returned for anything outside 501 to 755 by then. An item such as "53" or a range such as "1-255" therefore matches no warning and has no effect on error 53. I do not need a separate check that rejects low numbers.

One warning number has to be exempt. When the pass 1 table overflows on a warning, its last entry holds PASS1_TABLE_FULL_ERROR with kind WARNING, and the replay passes it to reportWarning as 754. That entry says that something was lost, so a broad range such as "501-755" must not remove it. isSilencedWarning answers false for WARNING_BASE + PASS1_TABLE_FULL_ERROR before it looks at the environment. Ordinary replayed warnings are tested a second time with the same answer, because the variable does not change during a run.

Malformed items should do no harm. wholeNumber uses std::from_chars and insists that the whole text is consumed and that the value is not negative, so "50x", an empty half of "501-" and a number too large for int all give -1. parseRange then returns the default NumberRange, whose last lies below its first and which contains nothing. A reversed range such as "504-501" also contains nothing. The other items in the list keep working. I prefer this to stopping the run, since a typing error here only means that a warning is still shown.

I considered parsing the list once and keeping the result. The context holds all state of a run and nothing lives in globals, so a static table would break that rule, and DiagnosticsState has no place for it. Calling std::getenv per warning costs little: without the variable it is one lookup and a null check, and with it a scan of a short string. Warnings are probably rare enough next to source lines for this not to matter.

The number 500 now appears in reportWarning and again in the replay, and the exemption needs it a third time. I give it the name WARNING_BASE so that the three uses cannot drift apart. The value is the same, so the stored numbers stay what they are, and the replay still passes the same number to reportWarning.

Tests should set the variable and restore it afterwards, as it belongs to the whole process. I would pin that "501,503-504" leaves line.count at 0 after 501, 503 and 504 and at 1 after 502; that "502" in reportIncompatible still leaves the error; that "501-755" does not remove a replayed 754; and that "50x,503" silences 503 only. A case with the variable unset guards the present behaviour. Existing tests that record warnings depend on the variable being absent from the environment in which they run.

@@ -1,6 +1,7 @@
 /*
  * Collects the errors and warnings of the source line being read, to be printed once that line is
- * finished. Errors are dropped when repeated on a line or past a limit per pass; warnings are not.
+ * finished. Errors are dropped when repeated on a line or past a limit per pass; warnings are not,
+ * but those that the user names in ZELKOR_SILENCED_WARNINGS are left out (see isSilencedWarning).
  * During pass 1, numbers in PASS1_ONLY_ERRORS go to a separate table instead. Pass 2 sends them
  * through the same report functions when their line sequence comes round, so the replay must run
  * before the line's diagnostics are printed and cleared.
@@ -8,6 +9,10 @@
 #include "driver/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zelkor {
 
@@ -16,6 +21,14 @@
 // Errors only pass 1 can find; they are set aside and shown again in pass 2
 // on their own line, where the listing can show them.
 constexpr int PASS1_ONLY_ERRORS[] = {12, 16, 73, 104, 105, 106, 107, 227, 230, 231, 232};
+
+// Warnings are numbered from 501 on; an entry holds the number less this base.
+constexpr int WARNING_BASE = 500;
+
+// The environment variable that lists the warnings to leave out: numbers and
+// ranges of numbers (no blanks around the dash), such as "501,503-504".
+constexpr const char *SILENCED_WARNINGS_VARIABLE = "ZELKOR_SILENCED_WARNINGS";
+constexpr std::string_view LIST_SEPARATORS = ", \t";
 
 std::uint8_t columnByte(int column) {
   return static_cast<std::uint8_t>(std::clamp(column, 1, 255));
@@ -58,6 +71,51 @@
   return number;
 }
 
+// The numbers that one item of the list names; made without values, none.
+struct NumberRange {
+  int first = 1;
+  int last = 0;
+
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// The decimal number that the whole text makes, or -1 when it makes none.
+int wholeNumber(std::string_view text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
+// "503" or "503-504"; an item that is neither names no number.
+NumberRange parseRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const int first = wholeNumber(item.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+  if (first < 0 || last < 0) return {};
+  return {first, last};
+}
+
+bool listContains(std::string_view list, int number) {
+  std::size_t start = list.find_first_not_of(LIST_SEPARATORS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(LIST_SEPARATORS, start), list.size());
+    if (parseRange(list.substr(start, end - start)).contains(number)) return true;
+    start = list.find_first_not_of(LIST_SEPARATORS, end);
+  }
+  return false;
+}
+
+// Whether the user asked for this warning (by its full number, such as 502) to be left out.
+bool isSilencedWarning(int number) {
+  // A pass 1 table that overflowed on a warning is replayed under this number. It stands for
+  // diagnostics that were lost, so no list can hide it.
+  if (number == WARNING_BASE + PASS1_TABLE_FULL_ERROR) return false;
+  const char *const list = std::getenv(SILENCED_WARNINGS_VARIABLE);
+  return list != nullptr && listContains(list, number);
+}
+
 } // namespace
 
 bool isPass1OnlyError(int number) {
@@ -95,10 +153,12 @@
 }
 
 void reportWarning(Context &ctx, int number) {
-  // Warnings are stored less 500 to fit a byte: 502 becomes 2, and the entry's kind tells it from
-  // error 2.
-  const int stored = number - 500;
+  // Warnings are stored less WARNING_BASE to fit a byte: 502 becomes 2, and the entry's kind tells
+  // it from error 2.
+  const int stored = number - WARNING_BASE;
   if (stored < 1 || stored > 255) return;
+  // Tested before either table is touched, so that a silenced warning takes no room in them.
+  if (isSilencedWarning(number)) return;
   if (ctx.passNumber == 1 && isPass1OnlyError(stored)) {
     storePass1(ctx, DiagnosticKind::WARNING, stored);
     return;
@@ -108,6 +168,7 @@
 
 void reportIncompatible(Context &ctx, int number) {
   if (!ctx.store.geometry.xrq1Mode) return;
+  // The user may silence the warning; the error that goes with it is reported all the same.
   reportWarning(ctx, 502);
   if (number != 0) reportError(ctx, number);
 }
@@ -130,7 +191,7 @@
     // Recording may be off at this point, and reportError would then drop the entry.
     d.recordingEnabled = true;
     if (entry.kind == DiagnosticKind::WARNING)
-      reportWarning(ctx, entry.number + 500);
+      reportWarning(ctx, entry.number + WARNING_BASE);
     else
       reportError(ctx, entry.number);
     d.recordingEnabled = saved;
